The tests pin the English name of manholes from a 1.x project, but nothing checks the same project in a Polish program. An English name leaking into Polish would go unnoticed. Cover the node table and its CSV export in Polish.

The header comment states the rule these tests guard: the program in English names things in English where it used to fall back on Polish words. One of its examples is the manhole of a 1.x project, stored as "studzienka" and read as "rewizyjna". That describes one direction only. If the English wording were ever wired in regardless of the chosen language, tests that start in English would still pass, while a Polish user would find "inspection manhole" in the table.

I want a case that opens such a project in Polish. ProgramHome already writes a trasomat.ini with lang=1, which chooses Polish, and init() enters that home before each test. The case can therefore call program.start() directly, with no settings file of its own. I considered giving the English start-up helper a language parameter, but that would touch its callers just to rewrite a setting the home already holds. The old project is written inside the case, so its two nodes can be read next to the checks.

For two nodes whose object line is "studzienka", the Polish grid should give two texts, each containing "rewizyjna". A hard-wired "inspection manhole" would fail on the first cell, whereas today no check here looks at it. I check the number of texts first, because a loop over an empty column would pass without testing anything. I look for the word inside each cell rather than comparing the whole cell, because the point is the language of the name and any wording around it probably belongs to the caption table.

The export needs its own checks, since it may take its names by a different path from the grid. The CSV text must contain "rewizyjna" and must not contain "inspection manhole". The first of these also fails when the export is empty, because exported_table() returns an empty text if the file cannot be read. The header comment should mention the Polish side too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // words: the network type in the pipe-system window's "same type" question (it read the
 // built-in Polish list, 'all "kanalizacja" profiles'), and the manholes of a 1.x project
 // ("studzienka", read as "rewizyjna") in the node table and its CSV export, where the
-// sample's manholes showed "manhole".
+// sample's manholes showed "manhole". The program in Polish keeps the Polish word for
+// those manholes.
 #include "core/columns/column_model.h"
 #include "core/model/project_state.h"
 #include "mainwindow/ui/node_grid.h"
@@ -46,6 +47,25 @@
 private slots:
     void init() { QVERIFY(program.home.enter()); }
     void cleanup() { program.leave(); }
+
+    void the_manholes_of_a_1x_project_keep_their_polish_name_in_polish()
+    {
+        // Two nodes of ten lines each; the home's trasomat.ini chooses Polish.
+        const QString old = program.home.dir->filePath("docs/stary.txt");
+        QVERIFY(platform::write_text_file(old,
+                                          "101.5\r\n99.2\r\n2.3\r\n0\r\n0\r\nPVC\r\n200\r\n0\r\nstudzienka\r\n\r\n"
+                                          "101.2\r\n98.9\r\n2.3\r\n40\r\n7.5\r\nPVC\r\n200\r\n40\r\nstudzienka\r\n\r\n"
+                                          "$$$\r\n",
+                                          platform::TextEncoding::Ansi, false));
+        QVERIFY(program.start({old}));
+        const QStringList names = column_texts(LogicalColumn::obiekt);
+        QCOMPARE(names.size(), qsizetype(2));
+        for (const QString &name : names)
+            QVERIFY2(name.contains("rewizyjna"), qPrintable(name));
+        const QString text = program.exported_table();
+        QVERIFY2(text.contains("rewizyjna"), qPrintable(text));
+        QVERIFY2(!text.contains("inspection manhole"), qPrintable(text));
+    }
 
     void the_same_type_question_names_the_network_in_english()
     {
